The choice made from BRUMO_SIMD is worked out in several places. The instruction-set choice reads the variable, the single-point flag reads it again, and the build without Highway keeps its own list of accepted names. Their answers are held separately, so switching between "point" and a set updates them one after another, and they disagree in between. Please keep one choice that vectorTargetName, vectorLanesEnabled, onePointSampling and selectVectorTarget all answer from, in builds with and without Highway. The accepted names, the reported names, the default and the noise values must stay as they are.

BRUMO_SIMD asks one question with one answer: a batch runs in some instruction set, in one lane, or there are no runs and every density is taken one point at a time. The present code spreads that answer over three variables. TargetChoice holds lanes and chosen, and onePointFlag holds a third atomic beside them. Each of the two owners calls std::getenv on its own, and each compares the name with kOnePoint itself.

The list of names is spread out as well. TargetChoice::select knows "scalar", kOnePoint, "auto" and the sets. The build without Highway has its own selectLaneSet that accepts "scalar", "auto" and kOnePoint. selectVectorTarget then compares with kOnePoint once more to set the flag. A change to the accepted names has to be made in step in all of these, and nothing in the compiler notices when one of them is missed.

The split state can also be seen from outside for a moment. Suppose the choice is "point" and selectVectorTarget is called with "AVX2" on a machine that has it. selectLaneSet goes through limitTo, which stores true in lanes, and only after that does onePointFlag receive false. Between the two stores vectorLanesEnabled answers true, onePointSampling also answers true, and vectorTargetName still says "point". The header forbids switching during a render, so this should not hurt a correct caller, but it is a state that should not be representable.

vectorTargetAt already suggests the right representation. It numbers the sets from 0, best first, and gives "scalar" the index count. If I extend that numbering by one, so that "point" is count + 1, a single integer covers every possible choice. Lanes are on when the index is below count, single points are on when it equals count + 1, and the name in use is the name at that index. One atomic store then changes all the answers together.

I considered keeping the two structures and only sharing the parsing, for example with a helper that classifies a name. That would remove the repeated comparisons, but the state would still be in separate atomics, and selectVectorTarget would still have to write them in some order. I also considered an enum for the mode beside an index for the set. That allows combinations without meaning, such as a set index that is kept while the mode says one lane. The single index has no such combinations.

The part that really depends on Highway is small: which sets exist, what they are called, and how dispatch is limited to one of them. I keep that in LaneSets, which takes over the available array, the loop that fills it and limitTo. The build without Highway gets a LaneSets with a count of 0, whose nameOf and limitTo do nothing useful because no index can reach them. Everything above that, including the names and the environment variable, is then one piece of code, SamplingChoice, compiled the same way in both builds.

With a count of 0 the rules still work without special cases. Index 0 is then one lane, so the initial value of chosen and the name "auto" both lead to "scalar", and "point" is index 1. That matches today's behaviour, where laneSetName returns "scalar" without Highway and "auto" with no sets turns lanes off. An unknown name in BRUMO_SIMD makes select return false, and chosen stays 0, which is the best set or one lane.

Take a machine where the sets are AVX3 and AVX2, so count is 2. Today selectVectorTarget with "scalar" stores false in lanes, vectorTargetName gives "scalar" and vectorTargetCount gives 3. With the index, "scalar" is found at 2, which is not below count, so vectorLanesEnabled is false, the name at 2 is "scalar" and the count is still 3. Selecting "point" stores 3, and vectorTargetName gives "point" as it does now.

One detail needs care here. vectorTargetAt today returns null for every index above count, and its header promises null outside the range of vectorTargetCount. The internal name lookup does know index 3 in that example, so vectorTargetAt must cut off at the one-lane index before it asks. A negative index matches neither a set nor the two later entries, so it still gives null.

Highway's own limit has to be handled exactly as before. Today limitTo is called for a set name, or for "auto" when there are sets, while "scalar" and "point" leave the limit alone. The new select calls limitTo only for an index below count, and "auto" becomes index 0, where limitTo passes 0 to SetSupportedTargetsForTest and so lifts the limit. When BRUMO_SIMD is unset, std::getenv returns null, the lookup answers -1, and Highway's limit is not touched at all. The limit is set before the index is stored, so lanes are not announced before the dispatch is ready for them.

The way the gradients are read is a different question and does not come from BRUMO_SIMD. The rowReads atomic sits in TargetChoice, though neither select nor limitTo uses it. I give it a small function-local static of its own, still initialised from rowReadsPay. gradientReads keeps its answer, and setGradientReads still overwrites the flag. The noise benchmark and the lane tests save and restore that setting around their comparisons, so both functions have to behave as they do now, and they do.

The two batch entry points spell out the test for lanes as a comparison with kFewestForLanes joined with lanesActive. The header already offers worthLanes, which is the same comparison joined with vectorLanesEnabled. Since lanesActive goes away, both places can use worthLanes, and the threshold is then stated once. For a count of 3 the answer is still no, and for a count of 4 it still depends only on whether lanes are on.

There is a small shift in when work happens. The first call to onePointSampling now also asks Highway for its sets, because the index has no meaning without the count. This happens once, in a function-local static, so the first call remains safe from any thread. Later calls cost a relaxed load and an integer comparison, and count is not written after construction, so reading it without an atomic is fine.

A test should walk every name from vectorTargetAt, then "point" and "auto", and check after each selection that vectorTargetName, vectorLanesEnabled and onePointSampling agree. "auto" should report the name at index 0. An unknown name and a null pointer should return false and leave the reported name alone, and vectorTargetAt should give null at vectorTargetCount, even while "point" is selected. The existing comparisons of lane results with one-point results cover the noise itself, whose kernels are not involved here.

@@ -1,5 +1,6 @@
 // The batch noise functions: the noise kernels compiled once per instruction set with
-// Highway, the best one the CPU runs taken at the first call, and the choice of that set.
+// Highway, the best one the CPU runs taken at the first call, and the one choice between those
+// sets, one lane and single points.
 // Without Highway (the 32-bit builds) or with BRUMO_SIMD=scalar a batch runs the kernels' one-lane
 // case, a few points at a time.
 #include "math/noise_lattice.h"
@@ -499,6 +500,8 @@
 // The name that turns the runs off: every density then comes one point at a time, as the march
 // of a host shader takes them.
 constexpr const char* kOnePoint = "point";
+// The name that keeps the runs but takes them without vector lanes.
+constexpr const char* kOneLane = "scalar";
 
 }  // namespace
 
@@ -521,91 +524,56 @@
 #endif
 }
 
-// The sets this build carries (HWY_TARGETS) and the CPU runs, best first, chosen once, at the
-// first call, from BRUMO_SIMD; magic statics make that first call safe from any thread.
-// Highway's one-lane fallback (SCALAR) is left out: the one-point functions do as well.
-struct TargetChoice {
+// The sets this build carries (HWY_TARGETS) and the CPU runs, best first. Highway's one-lane
+// fallback (SCALAR) is left out: the one-point functions do as well.
+struct LaneSets {
     int64_t available[HWY_MAX_DYNAMIC_TARGETS + 2];
     int32_t count = 0;
-    std::atomic<bool> lanes{false};
-    std::atomic<int64_t> chosen{0};
-    std::atomic<bool> rowReads{rowReadsPay()};
-
-    TargetChoice() {
+
+    LaneSets() {
         const int64_t vectors = hwy::SupportedTargets() & HWY_TARGETS & ~int64_t{HWY_SCALAR};
         for (int64_t bits = vectors; bits != 0; bits &= bits - 1) available[count++] = bits & -bits;
-        if (count > 0) {
-            chosen.store(available[0]);
-            lanes.store(true);
-        }
-        const char* name = std::getenv("BRUMO_SIMD");
-        if (name != nullptr) select(name);  // an unknown name leaves the best set
-    }
-
-    bool select(const char* name) {
-        if (name == nullptr) return false;
-        if (std::strcmp(name, "scalar") == 0 || std::strcmp(name, kOnePoint) == 0) {
-            lanes.store(false);
-            return true;
-        }
-        if (std::strcmp(name, "auto") == 0) {
-            if (count > 0) return limitTo(0);
-            lanes.store(false);
-            return true;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            if (std::strcmp(name, hwy::TargetName(available[i])) == 0) return limitTo(i);
-        return false;
-    }
+    }
+
+    const char* nameOf(int32_t index) const { return hwy::TargetName(available[index]); }
 
     // The named set and the ones below it (a set's bit is higher the less it offers); the best
     // set lifts the limit.
-    bool limitTo(int32_t index) {
+    void limitTo(int32_t index) const {
         int64_t allowed = 0;
         for (int32_t i = index; i < count; ++i) allowed |= available[i];
         hwy::SetSupportedTargetsForTest(index == 0 ? 0 : allowed);
         hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-        chosen.store(available[index]);
-        lanes.store(true);
-        return true;
     }
 };
 
-TargetChoice& targetChoice() {
-    static TargetChoice choice;
-    return choice;
-}
-
-bool lanesActive() { return targetChoice().lanes.load(std::memory_order_relaxed); }
-bool rowReads() { return targetChoice().rowReads.load(std::memory_order_relaxed); }
+// Whether the AVX-512 sets read the gradients as rows: taken from the CPU at the first call, then
+// as setGradientReads leaves it.
+std::atomic<bool>& rowReadsFlag() {
+    static std::atomic<bool> flag{rowReadsPay()};
+    return flag;
+}
+
+bool rowReads() { return rowReadsFlag().load(std::memory_order_relaxed); }
 
 }  // namespace
 
-bool vectorLanesEnabled() { return lanesActive(); }
-static const char* laneSetName() {
-    TargetChoice& c = targetChoice();
-    return c.lanes.load() ? hwy::TargetName(c.chosen.load()) : "scalar";
-}
-int32_t vectorTargetCount() { return targetChoice().count + 1; }
-const char* vectorTargetAt(int32_t index) {
-    const TargetChoice& c = targetChoice();
-    if (index >= 0 && index < c.count) return hwy::TargetName(c.available[index]);
-    return index == c.count ? "scalar" : nullptr;
-}
-static bool selectLaneSet(const char* name) { return targetChoice().select(name); }
 GradientReads gradientReads() { return rowReads() ? GradientReads::rows : GradientReads::gathers; }
-void setGradientReads(GradientReads reads) { targetChoice().rowReads.store(reads == GradientReads::rows); }
+void setGradientReads(GradientReads reads) { rowReadsFlag().store(reads == GradientReads::rows); }
 
 #else  // no Highway: one lane
 
-bool vectorLanesEnabled() { return false; }
-static const char* laneSetName() { return "scalar"; }
-int32_t vectorTargetCount() { return 1; }
-const char* vectorTargetAt(int32_t index) { return index == 0 ? "scalar" : nullptr; }
-static bool selectLaneSet(const char* name) {
-    return name != nullptr && (std::strcmp(name, "scalar") == 0 || std::strcmp(name, "auto") == 0 ||
-                               std::strcmp(name, kOnePoint) == 0);
-}
+namespace {
+
+// No sets: the choice is between one lane and one point.
+struct LaneSets {
+    static constexpr int32_t count = 0;
+    const char* nameOf(int32_t) const { return nullptr; }
+    void limitTo(int32_t) const {}
+};
+
+}  // namespace
+
 GradientReads gradientReads() { return GradientReads::gathers; }
 void setGradientReads(GradientReads) {}
 
@@ -613,26 +581,75 @@
 
 namespace {
 
-// Runs off, every density one point at a time: BRUMO_SIMD=point, read at the first call.
-std::atomic<bool>& onePointFlag() {
-    static std::atomic<bool> flag{[] {
-        const char* name = std::getenv("BRUMO_SIMD");
-        return name != nullptr && std::strcmp(name, kOnePoint) == 0;
-    }()};
-    return flag;
+// How densities are sampled, as one index: the sets from 0 on, best first, then one lane, then
+// one point. Being one value, the answers below always agree. Taken once from BRUMO_SIMD, at the
+// first call; magic statics make that first call safe from any thread.
+struct SamplingChoice {
+    LaneSets sets;
+    std::atomic<int32_t> chosen{0};  // the best set, or one lane where there is no set
+
+    // Without the variable, or with an unknown name in it, the choice stays as initialised.
+    SamplingChoice() { select(std::getenv("BRUMO_SIMD")); }
+
+    int32_t oneLane() const { return sets.count; }
+    int32_t onePoint() const { return sets.count + 1; }
+    int32_t current() const { return chosen.load(std::memory_order_relaxed); }
+
+    const char* nameAt(int32_t index) const {
+        if (index >= 0 && index < sets.count) return sets.nameOf(index);
+        if (index == oneLane()) return kOneLane;
+        return index == onePoint() ? kOnePoint : nullptr;
+    }
+
+    // The index of a name, the first one for "auto"; -1 for an unknown name or none.
+    int32_t indexOf(const char* name) const {
+        if (name == nullptr) return -1;
+        if (std::strcmp(name, "auto") == 0) return 0;
+        for (int32_t i = 0; i <= onePoint(); ++i)
+            if (std::strcmp(name, nameAt(i)) == 0) return i;
+        return -1;
+    }
+
+    bool select(const char* name) {
+        const int32_t index = indexOf(name);
+        if (index < 0) return false;
+        if (index < sets.count) sets.limitTo(index);
+        chosen.store(index);
+        return true;
+    }
+};
+
+SamplingChoice& samplingChoice() {
+    static SamplingChoice choice;
+    return choice;
 }
 
 }  // namespace
 
-bool onePointSampling() { return onePointFlag().load(std::memory_order_relaxed); }
-
-const char* vectorTargetName() { return onePointSampling() ? kOnePoint : laneSetName(); }
-
-bool selectVectorTarget(const char* name) {
-    if (!selectLaneSet(name)) return false;
-    onePointFlag().store(std::strcmp(name, kOnePoint) == 0);
-    return true;
-}
+bool vectorLanesEnabled() {
+    const SamplingChoice& c = samplingChoice();
+    return c.current() < c.sets.count;
+}
+
+bool onePointSampling() {
+    const SamplingChoice& c = samplingChoice();
+    return c.current() == c.onePoint();
+}
+
+const char* vectorTargetName() {
+    const SamplingChoice& c = samplingChoice();
+    return c.nameAt(c.current());
+}
+
+// One point can be selected but is not among the targets: they end with one lane.
+int32_t vectorTargetCount() { return samplingChoice().oneLane() + 1; }
+
+const char* vectorTargetAt(int32_t index) {
+    const SamplingChoice& c = samplingChoice();
+    return index <= c.oneLane() ? c.nameAt(index) : nullptr;
+}
+
+bool selectVectorTarget(const char* name) { return samplingChoice().select(name); }
 
 // With lanes and enough points, every function runs its kernel for the best set; otherwise, or
 // with BRUMO_SIMD=scalar, it runs the kernel in one lane, a few points at a time.
@@ -640,7 +657,7 @@
 void NoiseLattice::noiseMany(Fade fade, int32_t count, const Vector3* points, float* out) {
     if (count <= 0) return;
 #if BRUMO_HAVE_HIGHWAY
-    if (count >= kFewestForLanes && lanesActive())
+    if (worthLanes(count))
         return HWY_DYNAMIC_DISPATCH(NoiseMany)(&currentLaneTables(), fade, count, points, out, rowReads());
 #endif
     using noise_one_lane::batchInOneLane;
@@ -667,7 +684,7 @@
 bool NoiseLattice::octaveSumInLanes(int32_t kind, float parameter, float width, int32_t count,
                                     const Vector3* points, float* out) {
 #if BRUMO_HAVE_HIGHWAY
-    if (count < kFewestForLanes || !lanesActive()) return false;
+    if (!worthLanes(count)) return false;
     const SumKind sum = static_cast<SumKind>(kind);
     const LaneTables& tables = currentLaneTables();
     const OctavePlan& plan = planCache.get(sum, parameter, width, maxFrequency);
